info reads the stored rate, size and compression as well as the values in use, but it leaves the user to work out what the next reset or power cycle will do. A script that wants to know has to pair the figures itself and handle unknown ones. Please have info say which of rate, picture size and compression a restart changes: one extra text line naming the changes when there are any, and a JSON object `changes_at_restart` with `baud`, `picture_size` and `compression`, each true, false, or null when it cannot be told. The existing lines and figures stay as they are.

The module holds some settings twice: a value in use and a value in its EEPROM that takes over at the next reset or power cycle. Info reads from both sides, and the comment above the compression read says that the two can differ. That is as far as it goes, because each value goes through the item lambda as an item of its own and no code ever compares two of them. The command that knows both values does not state the conclusion that matters before somebody pulls the plug.

An example shows the gap. Suppose the port runs at 115200, the stored divider is 2A F2, the chip register holds 0x60 and the EEPROM's compression byte is 0x35. Today the output has a stored rate of 38400 baud, a compression of 0x60 and a stored compression of 0x35, each on its own line. Nothing says that a restart moves the line to another rate and undoes the compression. A script finds stored_baud, compression and stored_compression and has to know that they belong in pairs.

The result needs three states, not two. A stored byte may fail to read, a size code may be unknown, and the picture's size is only read with --picture. If an unknown value counted as unchanged, a script would conclude that a restart is harmless when nothing supports that. Info already uses null in the figures for what is not known, so I follow that convention: true for a change, false for equal values, null when either side is missing. The object is present in every successful result, so its absence never needs interpreting.

I considered putting both values into the new object, for example a from and a to for each setting. The stored values and the compression in use are already figures, the rate in use is probably among the figures that the runner adds to every result, and the picture size is one when it is asked for. Repeating them would only create a second place to read the same numbers. The reasons for a missing value also already have a home in unread, so null is enough here.

The comparison itself is the same for all three settings, so it belongs in one small class local to this file, TRestartOutlook. Its Compare takes the key, a label, the two optional values and the function that words a value. I make it a template so that it compares the real values, an int, a byte or a TPictureSize, and not their texts. RateText, SizeText and ByteText each take exactly one such value, so they can be passed directly, and TPictureSize has a defaulted equality operator that covers the inequality test.

Extending the item lambda to do the pairing looks tempting, but it sees one item at a time. It would have to remember earlier values by key, and the rate in use never passes through it as an item. Separate Compare calls, placed where the second value of each pair becomes known, keep item unchanged. That also means the existing lines and figures cannot shift by accident.

The rate needs the most care. The value in use is baud_, the port's rate, and it is sound evidence because the module has just answered at that rate. However, RateOfDivider returns one of the module's listed rates, whereas a port may be opened at something merely close. A port at 56000 can perhaps still talk to a module running at 57600, and comparing 56000 with a stored 57600 would announce a change that never happens. I therefore accept baud_ only when DividerOfRate knows it, and otherwise the answer is null. A baud_ of 0 falls out the same way.

For the stored rate, storedRate is zero when it is unknown, so I turn it into an empty optional before comparing. A divider that is none of the module's rates then gives null for baud, next to the reason that the stored rate's own item already carries. The 1C 1C variant of 57600 is read as 57600 according to the settings header, so a port at 57600 compares equal to it, and false is the right answer there.

The picture size in use is only known from a header that was actually read. I keep an optional that stays empty unless picture is set and the header's End is Read, and I compare it with storedSize after both branches. Without --picture the result is null, which agrees with the existing "not asked: info --picture" entry. I do not want to take a picture just to fill this field, since the option exists so that the user decides on that exchange.

For people, one line at the end is enough: "after a restart:" followed by the changes, separated by commas. With the example above it reads "after a restart: rate 38400 baud instead of 115200 baud, compression 0x35 instead of 0x60". The JSON has baud true, compression true and picture_size null. When no change is known I print no line, so the text output of a module whose stored and used values agree is the same as today. Values that cannot be read are already marked as unknown on their own lines.

The command's success does not change. The version decides it, the comparison adds no exchange with the module, and a null in the new object is no failure. Only a consumer that compares the whole figures object, or the complete list of details for a module with differing values, would notice the addition. I still have to check whether any test does that. The comments at the top of the file and above Info should mention the new conclusion, as they describe what the command delivers.

Tests should pin down each state. With the same compression in the register and the EEPROM, compression is false and the extra line is absent, provided that the other pairs show no change. With 0x60 against 0x35 it is true and the line names both bytes in the right order, the stored one first. A refused EEPROM read gives null and leaves the result Ok. For the size, one run with --picture against a different stored code should give true, and the same run without the option should give null.

@@ -1,5 +1,6 @@
 // info: every setting of the module that it tells, a line each, and what
-// it does not tell named with the reason.
+// it does not tell named with the reason. Then what the next restart
+// changes: the settings whose stored value is not the one in use.
 
 #include <QJsonValue>
 
@@ -13,11 +14,51 @@
 
 using namespace Vc0706;
 
+namespace {
+
+// What the next reset or power cycle does to the settings the module holds twice: the value in
+// use and the one stored in its EEPROM. It takes the stored one then, so a setting changes when
+// the two differ.
+class TRestartOutlook {
+  public:
+    // Compares one setting's two values; words gives the text of either. When one of them is not
+    // known, neither "changes" nor "stays" can be said: the figure is null then, as it is for an
+    // item the module does not tell.
+    template <typename TValue>
+    void Compare(const QString& key, const QString& label, const std::optional<TValue>& inUse,
+                 const std::optional<TValue>& stored, QString (*words)(TValue)) {
+        if (!inUse || !stored) {
+            figures_.insert(key, QJsonValue());
+            return;
+        }
+        const bool changes = *inUse != *stored;
+        figures_.insert(key, changes);
+        if (changes) {
+            changes_.append(QStringLiteral("%1 %2 instead of %3")
+                                .arg(label, words(*stored), words(*inUse)));
+        }
+    }
+
+    // For each setting compared: true when a restart changes it, false when not, null when that
+    // is not known.
+    const QJsonObject& Figures() const { return figures_; }
+    // The changes in words, "compression 0x35 instead of 0x60"; empty when none is known.
+    QString Text() const { return changes_.join(QStringLiteral(", ")); }
+
+  private:
+    QJsonObject figures_;
+    QStringList changes_;
+};
+
+}  // namespace
+
 // Asks the module for its version first, and only if that succeeds goes on to read the settings
 // one by one from the EEPROM, a chip register and dedicated queries. Each answer passes through
 // the item lambda, which fills three collections together: figures for JSON, details for the text
 // lines and unread for the reasons. A setting that cannot be read does not fail the command; once
-// the version is known, the result is Ok.
+// the version is known, the result is Ok. The rate, the picture size and the compression are also
+// compared with their stored values, which tells what a restart changes; that takes no exchange
+// of its own.
 TCommandResult TCommandRunner::Info(bool picture) {
     const QString name = QStringLiteral("info");
     const TModuleReply version = AskVersion(link_);
@@ -61,6 +102,18 @@
              ? QStringLiteral("divider %1 is none of the module's rates").arg(HexText(rate.Data))
              : ReplyFaultText(rate));
 
+    // Each pair is compared as soon as both of its values have been asked for.
+    TRestartOutlook restart;
+    // The rate in use is the port's, since the module has just answered at it. It counts only when
+    // it is one of the module's rates: a port at a rate merely near one of them would seem to
+    // change although the module's rate stays. A storedRate of 0 is an unknown one.
+    const std::optional<int> rateInUse =
+        DividerOfRate(baud_) ? std::optional<int>(baud_) : std::nullopt;
+    const std::optional<int> rateStored =
+        storedRate > 0 ? std::optional<int>(storedRate) : std::nullopt;
+    restart.Compare(QStringLiteral("baud"), QStringLiteral("rate"), rateInUse, rateStored,
+                    RateText);
+
     const TModuleReply size = ReadData(link_, TDataType::I2cEeprom, EepromAddress::StoredSize, 1);
     const std::optional<uint8_t> sizeCode = SingleByte(size);
     // There are two ways to end up without a size: no single byte came, or its code is not a known
@@ -74,9 +127,11 @@
 
     // The picture header is read only on request; otherwise the figures hold null with a hint, and
     // the text lines leave the picture size out altogether.
+    std::optional<TPictureSize> sizeInUse;
     if (picture) {
         const TPictureHeader header = ReadPictureHeader(link_);
         const bool read = header.End == THeaderReadEnd::Read;
+        if (read) sizeInUse = header.Size;
         item(QStringLiteral("picture_size"), QStringLiteral("picture size"),
              read ? std::optional<QString>(SizeText(header.Size)) : std::nullopt,
              SizeText(header.Size), PictureHeaderFaultText(header.End));
@@ -84,6 +139,9 @@
         figures.insert(QStringLiteral("picture_size"), QJsonValue());
         unread.insert(QStringLiteral("picture_size"), QStringLiteral("not asked: info --picture"));
     }
+    // Without a header that was read, the size in use is unknown, whatever size is stored.
+    restart.Compare(QStringLiteral("picture_size"), QStringLiteral("picture size"), sizeInUse,
+                    storedSize, SizeText);
 
     // This is the compression in the chip register, while the next read takes the one stored in
     // the EEPROM. The two can differ, so they are separate items.
@@ -100,6 +158,8 @@
     item(QStringLiteral("stored_compression"), QStringLiteral("stored compression"),
          storedByte ? std::optional<QString>(ByteText(*storedByte)) : std::nullopt,
          storedByte.value_or(0), ReplyFaultText(stored));
+    restart.Compare(QStringLiteral("compression"), QStringLiteral("compression"), sessionByte,
+                    storedByte, ByteText);
 
     const TModuleReply colour = AskColourMode(link_);
     // The emptiness test guards back() below, which needs at least one byte. The mode is taken
@@ -125,6 +185,11 @@
              : std::nullopt,
          motionByte.value_or(0) != 0, ReplyFaultText(motion));
 
+    // The figures always tell the outcome of the comparisons; the text has a line only for changes.
+    figures.insert(QStringLiteral("changes_at_restart"), restart.Figures());
+    const QString restartText = restart.Text();
+    if (!restartText.isEmpty()) details.append(QStringLiteral("after a restart: ") + restartText);
+
     if (!unread.isEmpty()) figures.insert(QStringLiteral("unread"), unread);
     TCommandResult result = OkResult(name, versionText, figures);
     result.Details = details;
